The reward flight tests look closely at a flier's data only for a gold reward. For diamonds they settle for counts, so a diamond flier with the wrong image count, the wrong start or the gold counter as its target would pass.

Hold diamond flights to the same checks as gold ones: images, start, target, timing, answer, glow and pool. Do this for a diamond reward on its own and for one queued together with a gold reward from a different point. Also cover the frame being destroyed while both kinds are in the air. Existing gold checks must stay as strict.

The gold flight test is the place where a flier's data is really examined. It waits until four fliers are up, converts the start and the target into the container's space, and then checks prefix, image count, scatter, depth, target, duration, delay and the running tween for each flier. Those expectations are written directly into the loop with the gold values, so no other test can use them.

Diamonds get much less. In the test with two early requests, the present lines compare `DiamondPool()->UsedCount()` with 4 and go straight on to further gold requests. That proves how many diamonds were handed out, but says nothing about what they carry or where they go.

The gap matters because the two rewards differ in exactly this data. `SequenceImageController` has a separate prefix and image count for each: 15 images for `rotation_coin_` and 14 for `rotation_diamond_`. Each reward also has its own counter on the top bar. A slip in the diamond branch, such as a copied gold constant, is a plausible mistake, and counting fliers does not catch it.

Take a diamond request of 250 whose fliers are wrongly aimed at the gold counter. The pool still hands out four fliers, so the present `UsedCount()` comparison holds. Under the new lines the expected target is converted from the point stored for `resource_diamond`, and `d.To.x` differs from it as long as the two counters have different x values, which is probably so in the fixture. The same happens with `SeqImgNum` set to 15: the pool count stays 4, while the new comparison expects 14.

I move the per-flier expectations into a fixture method, `ExpectFlight`, which takes a kind, a number of fliers and a screen point. The alternative is to copy the loop into a diamond test, but then two long lists of bounds have to be kept in step, and the mixed case would need a third. A value-parameterised test would cover single flights, yet it would not help when coins and diamonds are in the air together.

The kind is a small struct with the reward id, the prefix and the image count. I write 15 and 14 and both prefixes as literals instead of reading the controller's constants. The gold test already does it that way, and it keeps the expectation independent: if a constant changes by accident, the test notices instead of following it.

In a mixed flight the method has to pick out the fliers of its own kind, so it skips those whose `SeqImgPrefix` differs. Skipping alone would be dangerous, because a flier with a wrong prefix would simply escape every check. For that reason the method counts the fliers it examined and compares the count with `n` at the end. A mislabelled diamond then shows up as three found where four are expected.

The gold test must not become weaker through this move. It still asserts that `Fliers()` has exactly four entries, and together with the count inside the method this means that all four carry the coin prefix. The bounds of 130 on each axis, 0.5 to 1.0 for the duration and 0 to 0.4 for the delay stay as they are, and so do the zero depth and the tween's target.

The target now comes from `bar->points.at(kind.id)` rather than from a repeated literal pair. Using `at` is deliberate: a kind with no point makes the test fail with an exception, whereas a default of zero could pass for a real position. The conversion still goes through `Local`, which needs the frame's container, so the method may only be called once something is flying. I say so in its comment.

In the test with early requests, both flights currently start at (100, 100), so a mix-up of their start points cannot be seen. I let the diamond request start at (1000, 400). The gold fliers must then lie within 130 units of the converted (100, 100) and the diamonds within 130 of the converted (1000, 400). The points are 900 pixels apart on the x axis, so swapped starts should fall well outside those bounds at any ordinary canvas scale. Moving the start should not disturb the order of the answers, since duration and delay are probably drawn without regard to position.

The diamond reward also gets a test of its own with quantity 250, which gives 250 / 100 + 2 = 4 fliers. Besides the flier data it compares the whole journal: one `done diamond` line followed by four `glow resource_diamond` lines. An exact comparison is right here because it catches a second answer, a missing glow and a glow on the gold counter alike. The start has a z of 9, as in the gold test, so the zero depth check means something for diamonds too.

That test also looks at both pools. While the diamonds fly, the gold pool must have nothing handed out; after the landing both pools must have their 12 clones idle. The number 12 is `POOL_CAPACITY`, and four fliers do not exceed it, so neither pool has a reason to grow. A diamond flier put back into the wrong pool would leave the diamond pool short, since `Put` ignores objects that the pool did not hand out.

The last case is destroying the frame while both kinds are in the air. Quantities 50 and 250 give three coins and four diamonds, so the test waits for seven fliers and requires an empty journal before the destroy. Afterwards it steps 90 times, which gives a leftover tween time to do harm. It then expects two journal lines in total, one answer for each request. A glow would make the journal longer than two.

I do not demand an order between those two answers. `SequenceImageFrameLogic` promises that each caller hears once when the frame goes, but it does not state which flying request is dropped first, and a test should not invent that rule. The template's reference count must be 0 at the end, and with both pools having had clones in use this shows that neither one keeps its template.

@@ -140,6 +140,46 @@
         eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {x, y}, nullptr, out);
         return out;
     }
+    // What sets the fliers of one reward apart. Written out here rather than read from the
+    // controller, so that a changed constant is noticed.
+    struct RewardKind {
+        const char* id;
+        const char* prefix;
+        int images;
+    };
+    static constexpr RewardKind COINS{"resource_gold", "rotation_coin_", 15};
+    static constexpr RewardKind DIAMONDS{"resource_diamond", "rotation_diamond_", 14};
+    // Checks the fliers of one kind that are up now: `n` of them, sent from the screen point (x, y)
+    // to the kind's own counter. Call it only while something flies, as Local() needs the frame.
+    void ExpectFlight(const RewardKind& kind, std::size_t n, float x, float y) {
+        SCOPED_TRACE(kind.id);
+        const eng::Vector2 from = Local(x, y);
+        const eng::Vector2 counter = bar->points.at(kind.id);
+        const eng::Vector2 to = Local(counter.x, counter.y);
+        std::size_t found = 0;
+        for (SeqImgItem* f : Fliers()) {
+            const SeqImgItem::SeqImgData& d = f->CurData;
+            if (d.SeqImgPrefix != kind.prefix) continue;
+            ++found;
+            EXPECT_EQ(d.SeqImgNum, kind.images);
+            // Each flier starts at a scattered spot, up to 130 units from the requested point on
+            // each axis, while all of them share one exact target.
+            EXPECT_LE(std::abs(d.From.x - from.x), 130.0f);
+            EXPECT_LE(std::abs(d.From.y - from.y), 130.0f);
+            EXPECT_EQ(d.From.z, 0.0f);
+            EXPECT_EQ(d.To.x, to.x);
+            EXPECT_EQ(d.To.y, to.y);
+            EXPECT_EQ(d.To.z, 0.0f);
+            EXPECT_GE(d.Duration, 0.5f);
+            EXPECT_LE(d.Duration, 1.0f);
+            EXPECT_GE(d.Delay, 0.0f);
+            EXPECT_LE(d.Delay, 0.4f);
+            // The running tween must aim at the same target as the data, not just carry it along.
+            EXPECT_EQ(f->tweenPos->to.x, to.x);
+        }
+        // A flier with a wrong prefix is skipped above and is missed here.
+        EXPECT_EQ(found, n);
+    }
     // Matches whole lines, so "done a" does not count "done ab".
     int Count(const std::string& line) {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
@@ -194,31 +234,9 @@
     // quantity of 250 gives four fliers.
     Fly("resource_gold", 250, {400.0f, 300.0f, 9.0f}, "gold");
     ASSERT_TRUE(StepUntil([&] { return InAir() == 4; }));
-    // Worked out only now because the conversion needs the frame's container, which did not exist
-    // before the flight.
-    const eng::Vector2 from = Local(400.0f, 300.0f);
-    const eng::Vector2 to = Local(1500.0f, 1000.0f);
-    const std::vector<SeqImgItem*> fliers = Fliers();
-    ASSERT_EQ(fliers.size(), 4u);
-    for (SeqImgItem* f : fliers) {
-        const SeqImgItem::SeqImgData& d = f->CurData;
-        EXPECT_EQ(d.SeqImgPrefix, "rotation_coin_");
-        EXPECT_EQ(d.SeqImgNum, 15);
-        // Each flier starts at a scattered spot, up to 130 units from the requested point on each
-        // axis, while all four share one exact target.
-        EXPECT_LE(std::abs(d.From.x - from.x), 130.0f);
-        EXPECT_LE(std::abs(d.From.y - from.y), 130.0f);
-        EXPECT_EQ(d.From.z, 0.0f);
-        EXPECT_EQ(d.To.x, to.x);
-        EXPECT_EQ(d.To.y, to.y);
-        EXPECT_EQ(d.To.z, 0.0f);
-        EXPECT_GE(d.Duration, 0.5f);
-        EXPECT_LE(d.Duration, 1.0f);
-        EXPECT_GE(d.Delay, 0.0f);
-        EXPECT_LE(d.Delay, 0.4f);
-        // The running tween must aim at the same target as the data, not just carry it along.
-        EXPECT_EQ(f->tweenPos->to.x, to.x);
-    }
+    // Four in all and four coins, so no flier carries another prefix.
+    ASSERT_EQ(Fliers().size(), 4u);
+    ExpectFlight(COINS, 4, 400.0f, 300.0f);
     ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
     // The request is answered once, by the first flier to arrive and ahead of that flier's glow.
     // The other three arrivals add only their glow.
@@ -230,7 +248,7 @@
 
 TEST_F(SequenceImageTest, EarlyRequestsWaitInOrderAndLaterOnesStartAtOnceFromGrowingPools) {
     Fly("resource_gold", 50, {100.0f, 100.0f, 0.0f}, "a");
-    Fly("resource_diamond", 250, {100.0f, 100.0f, 0.0f}, "b");
+    Fly("resource_diamond", 250, {1000.0f, 400.0f, 0.0f}, "b");
     // The logic is there right after the first request, but its pools are not, so both requests
     // wait in the queue.
     EXPECT_EQ(Logic()->QueuedCount(), 2u);
@@ -241,6 +259,9 @@
     // four diamonds, so the whole queue was emptied together.
     EXPECT_EQ(Logic()->GoldPool()->UsedCount(), 3u);
     EXPECT_EQ(Logic()->DiamondPool()->UsedCount(), 4u);
+    // Waiting in one queue must not mix the requests up: each kind keeps its own start and counter.
+    ExpectFlight(COINS, 3, 100.0f, 100.0f);
+    ExpectFlight(DIAMONDS, 4, 1000.0f, 400.0f);
     // Two more full requests while these fly: started in the same call, the gold pool grows past its 12.
     Fly("resource_gold", 5000, {100.0f, 100.0f, 0.0f}, "c");
     Fly("resource_gold", 5000, {100.0f, 100.0f, 0.0f}, "d");
@@ -256,6 +277,22 @@
     // The first answers come in request order.
     EXPECT_LT(std::find(journal.begin(), journal.end(), "done a"),
               std::find(journal.begin(), journal.end(), "done b"));
+}
+
+TEST_F(SequenceImageTest, DiamondsFlyToTheirOwnCounterAndLeaveTheGoldPoolAlone) {
+    // As in the coin flight, the z of 9 must not reach the fliers.
+    Fly("resource_diamond", 250, {400.0f, 300.0f, 9.0f}, "diamond");
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 4; }));
+    ASSERT_EQ(Fliers().size(), 4u);
+    ExpectFlight(DIAMONDS, 4, 400.0f, 300.0f);
+    EXPECT_EQ(Logic()->DiamondPool()->UsedCount(), 4u);
+    EXPECT_EQ(Logic()->GoldPool()->UsedCount(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 0; }));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"done diamond", "glow resource_diamond", "glow resource_diamond",
+                                        "glow resource_diamond", "glow resource_diamond"}));
+    EXPECT_EQ(Logic()->DiamondPool()->UnusedCount(), 12u) << "every diamond is back in its pool";
+    EXPECT_EQ(Logic()->GoldPool()->UnusedCount(), 12u) << "no coin was needed";
 }
 
 TEST_F(SequenceImageTest, ARequestToAHiddenFrameReopensItAndFliesOnceItIsIn) {
@@ -304,6 +341,21 @@
     EXPECT_EQ(res_->RefCount(HomeTemplates::SEQ_IMG_ITEM), 0) << "the pools' templates are released";
 }
 
+TEST_F(SequenceImageTest, DestroyingTheFrameAnswersFlyingRequestsOfBothKindsOnce) {
+    Fly("resource_gold", 50, {100.0f, 100.0f, 0.0f}, "coins");
+    Fly("resource_diamond", 250, {100.0f, 100.0f, 0.0f}, "diamonds");
+    // Three coins and four diamonds, none of them arrived.
+    ASSERT_TRUE(StepUntil([&] { return InAir() == 7; }));
+    ASSERT_TRUE(journal.empty());
+    fm().Destroy(FLY);
+    th().Step(90);
+    // The order of the two answers is left open; a glow would make the journal longer.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Count("done coins"), 1);
+    EXPECT_EQ(Count("done diamonds"), 1);
+    EXPECT_EQ(res_->RefCount(HomeTemplates::SEQ_IMG_ITEM), 0) << "both pools let their template go";
+}
+
 TEST_F(SequenceImageTest, AFlierOfUnknownKindGoesBackToTheDiamondPool) {
     Fly("resource_diamond", 50, {100.0f, 100.0f, 0.0f}, "warm");
     // The warm-up flight loads the pools, and Ready() keeps the wait from ending while InAir() is
